The jpegassemble fuzz target barely varies the metadata of the files it gets accepted. An accepted map ends in the EOI marker, and gain_min and gain_max are read from those two bytes, so both are constant; offset_sdr, offset_hdr and capacity_min stay at their defaults. All seven values should depend on freely mutable input, while existing corpus inputs keep their base/map split and their acceptance.

The target takes gain_min from data[size - 1] and the gain span from data[size - 2]. Those are also the last two bytes of the map, because the map is everything after the split. jpegassemble accepts only a whole JPEG with EOI last, so in any accepted input these bytes are 0xFF and 0xD9. The fuzzer can change them only by getting the input refused. As a result, gain_min and gain_max have one value each in every file that gets as far as being built. The two offsets and capacity_min are never assigned here, so they keep the defaults of jpegassemble_gainmap.

The remedy is to read the metadata from the bytes in front of the EOI. In an ordinary map these are entropy-coded data, and the contract of jpegassemble describes marker segments only up to the first scan, so mutating them probably does not affect acceptance. I considered a separate metadata block after the length bytes, which would be tidier. However, it would shift the base and the map in any saved input and make old corpus entries useless. Reading in front of the EOI leaves the layout as it is.

I keep gamma on data[size - 3] and the capacity byte on data[size - 4], where they are today. capacity_max becomes capacity_min plus that byte over 8, so it exceeds capacity_min exactly when the byte is nonzero, which is also when it exceeds the default 0 now. The largest capacity_max is 63.75 and the offsets stay below 1, far inside the limit of 2048 that follows from 2^31 / jpegassemble_denominator. By the documented rules, then, the same inputs are accepted as before. Seven bytes in front of the EOI means reaching back nine bytes, which a very short input does not have. Such inputs should still exercise the refusal path, so a missing byte reads as 0 instead of the target returning early. With a tiny map, the read can run back into the base, which is harmless.

Take an accepted input whose last nine bytes are 20 04 08 30 F0 10 20 FF D9. Today it gives gain_min -2.4375, gain_max 13.5, gamma 1 and capacity_max 2, with both offsets at 1/64 and capacity_min at 0. Afterwards gamma is still 1, but gain_min is -1, gain_max is 2, offset_sdr is 0.03125, offset_hdr is 0.015625, capacity_min is 4 and capacity_max is 6. If the 20 just before FF D9 were 00, gamma would be 0 and the input would be refused both now and afterwards.

The comment at the top says that the values come from the last bytes of the input, so it has to change too. Replaying a valid seed should still get past the refusal branch. Altering the fifth byte from the end should then change gain_min without causing a refusal, and that is the property to pin down.

@@ -1,8 +1,8 @@
 // Fuzzes the gain-map container: the input is split into a base and a map
-// (the first two bytes give the base's length) and a few metadata values
-// taken from its last bytes; whatever the bytes, jpegassemble either
-// refuses them or returns a file whose MPF index and XMP directory point at
-// the map it was given.
+// (the first two bytes give the base's length), and the metadata values are
+// taken from the bytes before its last two, which an accepted map needs for
+// its EOI; whatever the bytes, jpegassemble either refuses them or returns a
+// file whose MPF index and XMP directory point at the map it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +35,21 @@
     if (split > n)
         split = n;
     jpegassemble_gainmap meta;
-    meta.gain_min = int8_t(data[size - 1]) / 16.0;
-    meta.gain_max = meta.gain_min + data[size - 2] / 16.0;
-    meta.gamma = data[size - 3] / 32.0;
-    meta.capacity_max = data[size - 4] / 8.0;
+    // the last two bytes are the map's EOI in any input that is accepted, so
+    // a value read from them would never vary: tail(1) is the byte before
+    // them, tail(2) the one before that, and so on, 0 past the input's start
+    auto tail = [&](size_t back) {
+        return back + 2 <= size ? data[size - 2 - back] : uint8_t(0);
+    };
+    meta.gamma = tail(1) / 32.0;
+    meta.gain_min = int8_t(tail(3)) / 16.0;
+    meta.gain_max = meta.gain_min + tail(4) / 16.0;
+    meta.offset_sdr = tail(5) / 256.0;
+    meta.offset_hdr = tail(6) / 256.0;
+    // the maximum is stated from the minimum up, so that only a zero byte
+    // makes the capacities an empty range, which is refused
+    meta.capacity_min = tail(7) / 8.0;
+    meta.capacity_max = meta.capacity_min + tail(2) / 8.0;
     std::string file, why;
     if (!jpegassemble(rest, split, rest + split, n - split, meta, &file, &why)) {
         check(!why.empty());
